When the text of a command's reply cannot be written, for example because memory runs out on a large library view, the page gets no answer and its call stays pending. Such a call should end with the usual failure text, and later replies must stay consistent.

The work handed to `run_on_main_thread` first asks `reply_text` for the text, then makes a `JSCValue` from it, and only then calls `webkit_script_message_reply_return_value`. Nothing there handles an exception from `reply_text`. The text can carry a whole library view, so building it can throw `std::bad_alloc`. The exception then leaves the lambda before the reply is returned, and the page's promise never settles. If the lambda runs from the main loop rather than at once, the exception probably crosses C frames and ends the process.

I want the failure handled where the text is made, because that point still has the reply handle and can answer. Catching it around the command handler would not help. By then the call probably counts as answered, and work queued from another thread runs outside that handler anyway. A small helper, `written_reply`, returns the normal text, or the failure `kCommandDropped` when writing throws. The rest of the lambda needs no change, so the reply is returned through the same path in both cases.

`PageViews` also remembers which view the page holds, and later replies carry only the changes against it. If `reply_text` throws after recording the new view, the page would later be sent changes to a view it never received. The helper therefore calls `page_seen` with an empty name before it writes the failure. By that function's contract, a different page name replaces the last page and what it held, so the page's next message starts afresh and its next view goes out whole. The cost is one full view after a rare failure. A page whose bridge script gives no name would not be reset this way, and whether views are recorded for such a page still has to be checked. The failure text is short, so I accept that writing it could in theory throw as well.

For a plain answer of `true`, the page gets `{"ok":true,"value":true}` under the present lines and under the new ones. For a view whose text cannot be allocated, the present lines return nothing, while the new ones return an object with `"ok":false` and the `kCommandDropped` text as its `error`. A test should pin down that ordinary replies are unchanged. The failing case needs a forced allocation failure, followed by a check that the next view arrives without a `base`.

@@ -10,6 +10,21 @@
 
 namespace tambolin::gtk {
 namespace {
+
+// The text of a reply, written on the main thread. One that cannot be written (no memory left
+// for the text of a large view) becomes the failure kCommandDropped, so that the page's call
+// still ends. What the page holds is forgotten first: the view may be recorded as sent
+// already, and changes to a view the page never received would be of no use to it. The page's
+// next message names it again, and its next view is sent whole.
+std::string written_reply(PageViews& views, const std::string& page,
+                          const Result<CommandValue>& result) {
+  try {
+    return views.reply_text(page, result);
+  } catch (...) {
+    views.page_seen({});
+    return views.reply_text(page, fail(kCommandDropped));
+  }
+}
 
 // Holds the page's reply handle until the one answer; any thread may answer. The handle is
 // only touched on the main thread, where the reply's text is written too: what the page holds
@@ -33,7 +48,7 @@
     JSCContext* context = std::exchange(context_, nullptr);
     run_on_main_thread([reply, context, views = std::move(views_), page = std::move(page_),
                         result = std::move(result)] {
-      const std::string text = views->reply_text(page, result);
+      const std::string text = written_reply(*views, page, result);
       JSCValue* value = jsc_value_new_string(context, text.c_str());
       // After the page has gone WebKit drops the answer; the handle is still released.
       webkit_script_message_reply_return_value(reply, value);
